Some speed columns write the unit in every field, such as "950 rpm" and "1.501 rpm" or the same with "об/мин". There the trailing unit hides the shape of the number, so thousands marks go unrecognised and speeds above idle stay at a few rpm. A column with such units should settle as it does without them. Fields where another number follows the speed, such as "950 1/min", should still keep the column as written.

speed_text trims a field before it judges its shape. At the front it drops spaces and quotes, and at the back it drops spaces, quotes and a carriage return. A trailing letter stops the back loop at once, so "1.501 rpm" goes on to the shape checks with its unit still attached. Those checks probably accept only digits and a single point, and would sort such a field as SpeedText::other. SpeedColumn rewrites the marked values only when the column holds whole numbers below 1000, marked values and nothing else, so a unit in each field is enough to keep the column from settling.

The number reader is more tolerant than this. text_to_float skips bytes that are neither digits, marks nor a minus, so a loader that uses it probably stores 950 for "950 rpm" and 2 for "1.501 rpm". The record looks valid, yet its speed is a thousand times too low. The classifier should therefore ignore the same trailing unit that the reader already ignores.

I move the trimming into number_part and let its back loop also drop unit bytes: ASCII letters, the slash and any byte outside ASCII. The last group covers "об/мин" without knowing the file's encoding, because Cyrillic letters lie above 0x7F in UTF-8 and in the one-byte code pages. A fixed list of unit names would need an entry per spelling and per encoding. Dropping every byte that is not a digit would be shorter, but it would also remove a trailing point, comma, minus or percent sign, and those can say something about the value. They stay in the field, so such a field is judged as before.

For "950 rpm" the present loops remove nothing and pass on all seven characters, while number_part gives "950". For "1.501 rpm" it gives "1.501", which is the ambiguous form the column exists to resolve, so the two fields together should settle and the second record should become 1501. In "950 1/min" the loop drops "/min" and stops at the digit, leaving "950 1". The inner space should still make that field SpeedText::other, which is right because the reader would probably join the digits to 9501. Text made only of letters, such as "NaN", is now trimmed to nothing and returns SpeedText::none from the empty check, the same result as the test for a missing digit is meant to give.

Callers keep the same interface. For a column with units they now get a count above zero from settle, and therefore the log line about thousands, and the low-speed figures follow the rewritten records. The opening comment should also say that the shape is taken from the number alone. A test should pin down a column with "rpm", one with "об/мин", one where a "950 1/min" field leaves the values untouched, and a letters-only field that does not stop the column from settling.

@@ -3,6 +3,9 @@
  * be a decimal or a thousands mark. Only the whole column can tell, so note runs once per record
  * and settle once after the last. Until then the columns passed to note must stay alive, because
  * settle writes through the kept pointers.
+ *
+ * The shape is that of the number alone: a unit after it, as in "1.501 rpm", is left out, just as
+ * text_to_float skips it when the field is read.
  */
 #include "import/speed_column.h"
 
@@ -16,11 +19,27 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte of a unit written after the number, such as "rpm" or "об/мин". Every byte outside ASCII
+// counts, since Cyrillic letters are such bytes in UTF-8 and in the one-byte code pages alike.
+bool unit_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '/' || u >= 0x80;
+}
+
+// The number of a speed field, without the spaces and quotes around it and the unit after it
+// ("1.501 rpm" -> "1.501"). A digit ends the unit: "950 1/min" gives "950 1", which is no plain
+// number, and the reader would take its digits together too.
+std::string_view number_part(std::string_view f) {
+  const auto trailing = [](char c) { return c == ' ' || c == '"' || c == '\r' || unit_byte(c); };
+  while (!f.empty() && (f.front() == ' ' || f.front() == '"')) f.remove_prefix(1);
+  while (!f.empty() && trailing(f.back())) f.remove_suffix(1);
+  return f;
+}
+
 // The shape of a speed field; `thousands` is its value read as thousands for
 // the marked form ("1.501" -> 1501).
 SpeedText speed_text(std::string_view f, uint16_t& thousands) {
-  while (!f.empty() && (f.front() == ' ' || f.front() == '"')) f.remove_prefix(1);
-  while (!f.empty() && (f.back() == ' ' || f.back() == '"' || f.back() == '\r')) f.remove_suffix(1);
+  f = number_part(f);
   if (f.empty()) return SpeedText::none;
   bool any_digit = false;
   for (const char c : f) any_digit = any_digit || digit(c);
